Locale::parse does not understand POSIX locale names. The encoding and the modifier stay glued to the neighbouring code, so "de.UTF-8" yields the language "de.UTF" and finds no catalogue, and "sr_RS@latin" yields the country "RS@latin". Names of this form are normal on Linux, and a user who has one should get the same language as with the plain tag. The encoding should be ignored. The modifiers latin, cyrillic and devanagari should count as the script, unless the tag already names one, and other modifiers should be ignored. Tags without an encoding or modifier must parse as they do today.

Locale::parse hands the complete tag to a split on "-" and "_" and takes the first piece as language_code. That suits "pt_BR" and "sr-Latn-RS", but a POSIX locale name has two further parts: an encoding after a dot and a modifier after an at sign. The split knows neither character, so both parts stay attached to whichever code precedes them. Worse, the hyphen inside "UTF-8" counts as a separator and cuts the encoding in two.

The damage is greatest when the name has no country. For "de.UTF-8" the pieces are "de.UTF" and "8", so language_code becomes "de.UTF". findLanguage compares the code with each compiled code for equality, so it finds nothing, although plain "de" would match the German catalogue. "sr@latin" fails in the same way, because its only piece is the whole string. With a country present the language survives, but the other fields are wrong: "sr_RS@latin" gives the country "RS@latin", and the information that the user wants Latin script is not recorded as a script at all.

I want to fix this before the split, not after it. Once the split has run, the encoding may be spread over two pieces, and repairing each field would mean looking for dots and at signs in several places. Loosening the comparison in findLanguage would be worse, because the exact match is what keeps unknown codes out, and it would leave country_code wrong. So a small helper, splitPosixName, takes the raw string_view, cuts the modifier off at the first "@", and then cuts the remainder at the first ".". The existing split then sees only the language, script and region codes.

The modifier goes first because POSIX puts it last, after the encoding. Cutting at the dot first would throw the modifier away with the encoding in "sr_RS.UTF-8@latin". When there is no dot, find returns npos and substr keeps the whole view, so a tag with neither character reaches the split unchanged. The views point into the caller's tag, which outlives the call, and the script text is copied into a QString, so nothing dangles.

Dropping the modifier altogether would be simpler, but Locale has a script_code field, and latin, cyrillic and devanagari say exactly what belongs there. A small table, kModifierScripts, maps them to Latn, Cyrl and Deva, in the same style as kReplacedCodes. Modifiers such as "euro" name no script, so they leave the field empty. The modifier is consulted only after the pieces have been assigned, and only if script_code is still empty, because a script written in the tag itself is the more explicit statement. The choice of catalogue does not change with the script, since only the language code decides it.

With the new lines, "de.UTF-8" gives the language "de" and no country, so it finds the same catalogue as "de". For "sr_RS.UTF-8@latin" the split today produces "sr", "RS.UTF" and "8@latin". Afterwards it produces "sr" and "RS", the modifier supplies "Latn", and toString returns "sr_Latn_RS".

Two effects are visible to callers. Some names that are unsupported today will get a catalogue, which is the purpose. A name that stays unsupported will also be reported in its cleaned form: "C.UTF-8" comes out as "C", because toString only joins the parsed fields. The application parses a tag and then takes its normalisedLanguageCode, so it benefits without any change of its own. The summary at the top of the file describes what Locale::parse does and has to mention the new step.

A test should pin "de.UTF-8" and "sr@latin" to the languages "de" and "sr", and "sr_RS.UTF-8@latin" to all three fields, because that name fails if the two cuts are made in the wrong order. It should also check that "de_DE@euro" gives the country "DE" and an empty script, and that "sr_Cyrl_RS@latin" keeps "Cyrl". Finally, "C.UTF-8" should remain unsupported, so that cleaning the name is not mistaken for falling back to some language.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale tag into a compiled-in text catalogue, or into an error value when the language
- * has none. Locale::parse splits the tag, normalisedLanguageCode swaps a deprecated code for its
- * current one, and findLanguage matches the result exactly. The delegate's isSupported and load
- * share these last two steps, so they agree on which locales have a catalogue.
+ * has none. Locale::parse takes the encoding and modifier off a POSIX locale name and splits the
+ * rest, normalisedLanguageCode swaps a deprecated code for its current one, and findLanguage matches
+ * the result exactly. The delegate's isSupported and load share these last two steps, so they agree
+ * on which locales have a catalogue.
  */
 #include "ui/l10n/lookup.h"
 
@@ -27,6 +28,40 @@
     {"mo", "ro"},
 }};
 
+// POSIX locale modifiers that name a script, with its four-letter code.
+// Other modifiers ("euro") say nothing about the script.
+constexpr std::array<std::pair<std::string_view, const char*>, 3> kModifierScripts = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// Empty when the modifier names no script.
+QString scriptOfModifier(std::string_view modifier) {
+  for (const auto& [name, script] : kModifierScripts) {
+    if (modifier == name) return QString::fromLatin1(script);
+  }
+  return QString();
+}
+
+struct PosixName {
+  std::string_view tag;
+  std::string_view modifier;
+};
+
+// "sr_RS.UTF-8@latin" gives "sr_RS" and "latin"; the encoding is dropped.
+// A plain tag comes back whole, with an empty modifier.
+PosixName splitPosixName(std::string_view name) {
+  PosixName result{name, {}};
+  // The modifier comes last, so it has to go before the cut at the dot.
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    result.tag = name.substr(0, at);
+    result.modifier = name.substr(at + 1);
+  }
+  result.tag = result.tag.substr(0, result.tag.find('.'));
+  return result;
+}
+
 const CompiledLanguage* findLanguage(const QString& code) {
   for (const auto& language : compiledLanguages()) {
     if (code == QLatin1String(language.code)) return &language;
@@ -37,7 +72,8 @@
 }  // namespace
 
 Locale Locale::parse(std::string_view tag) {
-  const QStringList parts = QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size()))
+  const PosixName name = splitPosixName(tag);
+  const QStringList parts = QString::fromUtf8(name.tag.data(), static_cast<qsizetype>(name.tag.size()))
                                 .split(QRegularExpression(QStringLiteral("[-_]")));
   Locale locale;
   locale.language_code = parts.value(0);
@@ -50,6 +86,8 @@
       locale.country_code = parts[i];
     }
   }
+  // A script written in the tag itself wins over the modifier's.
+  if (locale.script_code.isEmpty()) locale.script_code = scriptOfModifier(name.modifier);
   return locale;
 }
 
